SoundStream lets callers change place, frequency, volume and looping while a stream plays or is paused, but the silent output's tests check only part of that. They don't show what happens when a playing stream is moved, a paused one gets a new place and frequency, looping is switched back on before the end, the volume changes in mid-play, or an out-of-range frequency is requested while it runs. Cab sounds depend on streams ending and wrapping on time, so please pin these cases down with exact byte positions, keeping the existing checks.

SoundStream promises more than these tests check. Its header says that setPosition works "also while it plays", that clearing the loop flag on a playing stream lets it play out, and that stop keeps the place for the next play. It also says that the silent output keeps time like a real one, so that code waiting for a sound to end runs the same without a sound device. That timing makes a change in mid-play worth testing.

The present checks cover part of this. The frequency test changes the rate on a running stream and reads 4000 + 8000 and then 12000 + 2000. The looping test clears the flag after a wrap. The position cases, however, call setPosition and read position() straight away, with no play and no clock step in between. They show that the value is clamped and rounded, but not that the stream goes on from the new place.

That gap can hide a real mistake. A silent stream most likely keeps a base position and the time at which that base was valid. If a move replaced the base but not the time, a read made before any time had passed would still be right. For a mono stream at 8000 Hz with 2-byte frames that has played for 0.25 s, moving to 12000 would then count the old 4000 bytes again and read 16000, which wraps to 0. The expected reading is 12000 at once and 14000 after another 0.125 s.

So each new case makes the change, lets a known time pass, and then reads the position. That two-part step recurs often enough to deserve a small helper in the fixture, positionAfter, which moves the clock forward and returns the position of the stream it is given. It takes the stream as an argument because some cases use a wave other than the fixture's one-second mono wave.

I keep the existing `now +=` lines as they are. The helper serves checks where the read directly follows the step, and rewriting the older tests to use it would only blur what this work is for. The comment at the top of the file says that each test moves the clock by hand. That remains true, but it should mention the helper and say that a change takes effect from the clock's time at that moment.

Exactness needs some care. The existing checks compare bytes with EXPECT_EQ, and I want the same strictness. The pitch reaches the implementation as a float, and elapsed time is a difference of doubles that start at 100. I therefore use clock steps that are binary fractions of a second, such as 0.125, 0.25 and 0.03125. The differences are then exact, and no check depends on how a rounding error falls.

For a paused stream, I stop after 0.25 s, set the place to 10000 and the frequency to 4000, and check that it is still not playing. Two seconds later it must still be at 10000. After play and another 0.25 s it must be at 12000, because 4000 frames per second of 2 bytes each give 2000 bytes in that time. This catches a change that starts the stream by accident, as well as one that is lost while the stream is paused.

Looping needs two checks. When the flag is cleared at position 8000, looped() should turn false at once and the position should stay at 8000, because the tail that follows is computed from there. The opposite direction gets its own test: a stream that is not looped plays 0.75 s to 12000, looping is switched back on, and 0.5 s later it has wrapped to 4000 and still plays. If the flag were honoured only when play is called, that stream would have stopped at its end.

The volume check fits at the end of the frequency test, where the stream runs at 4000 Hz and stands at 14000. Setting kSilent must leave it at 14000, and 0.125 s later it must be at 15000. Silence is the case where an implementation might be tempted to treat the stream as stopped, and a warning tone turned down to nothing still has to keep its timing.

In the position test I keep the table and follow it with the same stereo stream playing. Today, setting 7 gives 4 and the check ends there. With the new lines, 7 still gives 4, and 0.25 s later the position must be 8004, since 2000 frames of 4 bytes have passed. Setting 99999 gives 31996, and the same quarter second carries the stream past its end at 32000 to 7996.

A separate test covers moves on the fixture's stream, both forward to 12000 and back to 2000, each followed by 0.125 s, which is worth 2000 bytes. It then clears looping and moves the stream to 12000 once more. The stream reads 14000 while it still plays, and after another 0.25 s it has ended and reads 0. This is the case that matters to code waiting for a sound to finish: the end has to follow from the place the stream was moved to.

The limits on frequency are tested elsewhere through the value that frequency() returns, so what is missing is the speed at which the stream then runs. I use a wave at 12800 Hz because both limits divided by that rate, 100/12800 and 200000/12800, are exact in binary. A request for 1 Hz must advance 100 bytes in 0.5 s. A request for 1'000'000 Hz must then advance 12500 bytes in 0.03125 s, giving 12600, which is well inside the wave's 25600 bytes.

I leave out two situations on purpose. One is a non-looped stream read at the very instant it reaches its end, and the other is a stream moved after it has ended. The header does not settle the second clearly, because play starts from the current position but an ended stream starts from its beginning. A test should not fix an answer that the interface leaves open.

The remaining risk is that an expectation goes beyond what the silent stream does. Each one follows from a sentence in the header or from arithmetic the existing checks already use, so I expect them to hold with the program as it stands. The implementation of moveTo and applyPitch still has to be checked against them by running the suite. Everything stays within the tests, and no existing expectation is loosened or dropped.

@@ -3,7 +3,8 @@
  * handed, so positions follow from the set time rather than from real playback. Positions are in
  * bytes, volumes in hundredths of a decibel of attenuation with 0 as full volume, and frequencies
  * in frames per second. The fixture's clock starts at 100 seconds, and each test moves it forward
- * by hand.
+ * by hand, directly or through positionAfter. Streams are also changed while they play or are
+ * paused; such a change counts from the clock's time at that moment.
  */
 #include "platform/SoundOutput.h"
 
@@ -23,6 +24,13 @@
     SilentSoundOutput output{[this] { return now; }};
     // One second of 16-bit mono at 8000 Hz: 16000 bytes.
     std::unique_ptr<SoundStream> stream = output.createStream(testWave(8000, 1, 16, 1.0));
+
+    // Moves the clock on and reads where the stream is then. Steps that are binary fractions of a
+    // second keep the expected positions exact.
+    std::int64_t positionAfter(double seconds, const SoundStream& of) {
+        now += seconds;
+        return of.position();
+    }
 };
 
 TEST_F(SilentSoundOutputTest, AStreamStartsStoppedAtItsStartLoopedAtFullVolumeAndItsOwnFrequency) {
@@ -54,6 +62,20 @@
     EXPECT_EQ(stream->position(), 8000);
 }
 
+TEST_F(SilentSoundOutputTest, APausedStreamPlaysOnWithThePlaceAndFrequencyItWasGiven) {
+    stream->play();
+    now += 0.25;
+    stream->stop();
+    stream->setPosition(10000);
+    stream->setFrequency(4000);
+    // Neither change starts it.
+    EXPECT_FALSE(stream->playing());
+    EXPECT_EQ(positionAfter(2, *stream), 10000);
+    stream->play();
+    // 0.25 s at 4000 frames of 2 bytes each: 2000 bytes.
+    EXPECT_EQ(positionAfter(0.25, *stream), 10000 + 2000);
+}
+
 TEST_F(SilentSoundOutputTest, ALoopedStreamWrapsAndOneNotLoopedEndsAtItsStart) {
     stream->play();
     now += 1.5;
@@ -63,6 +85,9 @@
 
     // Played out: the tail still plays, then it stops by itself.
     stream->setLooped(false);
+    // Clearing it does not move the stream.
+    EXPECT_FALSE(stream->looped());
+    EXPECT_EQ(stream->position(), 8000);
     // From 8000, 0.25 s reaches 12000, still inside the wave; a further 0.3 s would pass 16000, so
     // the stream ends and rewinds to 0.
     now += 0.25;
@@ -74,6 +99,17 @@
     stream->play();
     now += 0.5;
     EXPECT_EQ(stream->position(), 8000);
+}
+
+TEST_F(SilentSoundOutputTest, LoopingSetAgainBeforeTheEndMakesItWrap) {
+    stream->setLooped(false);
+    stream->play();
+    now += 0.75;
+    stream->setLooped(true);
+    EXPECT_TRUE(stream->looped());
+    // 12000 bytes so far; 8000 more pass the end at 16000 and leave 4000.
+    EXPECT_EQ(positionAfter(0.5, *stream), 4000);
+    EXPECT_TRUE(stream->playing());
 }
 
 TEST_F(SilentSoundOutputTest, TheFrequencyInForceSetsHowFastItRuns) {
@@ -87,6 +123,10 @@
     stream->setFrequency(4000);
     now += 0.25;
     EXPECT_EQ(stream->position(), 12000 + 2000);
+    // The volume has no part in it: a silent stream runs on at 4000 Hz.
+    stream->setVolume(SoundStream::kSilent);
+    EXPECT_EQ(stream->position(), 14000);
+    EXPECT_EQ(positionAfter(0.125, *stream), 14000 + 1000);
 }
 
 TEST_F(SilentSoundOutputTest, PositionsAreKeptInsideTheWaveOnWholeFrames) {
@@ -100,6 +140,47 @@
         stereo->setPosition(c.set);
         EXPECT_EQ(stereo->position(), c.read) << c.set;
     }
+    // Playing, it is held the same way and runs on from there: 0.25 s is 2000 frames, 8000 bytes.
+    stereo->play();
+    stereo->setPosition(7);
+    EXPECT_EQ(stereo->position(), 4);
+    EXPECT_EQ(positionAfter(0.25, *stereo), 4 + 8000);
+    // From the last frame it passes the end at 32000 and wraps.
+    stereo->setPosition(99999);
+    EXPECT_EQ(stereo->position(), 31996);
+    EXPECT_EQ(positionAfter(0.25, *stereo), 31996 + 8000 - 32000);
+}
+
+TEST_F(SilentSoundOutputTest, APlayingStreamGoesOnFromWhereItIsMoved) {
+    stream->play();
+    now += 0.25;
+    // Forward and back; the time played before a move no longer counts. 0.125 s is 2000 bytes.
+    stream->setPosition(12000);
+    EXPECT_TRUE(stream->playing());
+    EXPECT_EQ(stream->position(), 12000);
+    EXPECT_EQ(positionAfter(0.125, *stream), 14000);
+    stream->setPosition(2000);
+    EXPECT_EQ(positionAfter(0.125, *stream), 4000);
+
+    // Not looped, its end follows from the new place too.
+    stream->setLooped(false);
+    stream->setPosition(12000);
+    EXPECT_EQ(positionAfter(0.125, *stream), 14000);
+    EXPECT_TRUE(stream->playing());
+    EXPECT_EQ(positionAfter(0.25, *stream), 0);
+    EXPECT_FALSE(stream->playing());
+}
+
+TEST_F(SilentSoundOutputTest, AFrequencyOutOfRangeRunsAtTheNearestLimit) {
+    // At 12800 Hz both limits are exact binary multiples of the wave's own rate.
+    const auto mono = output.createStream(testWave(12800, 1, 16, 1.0)); // 25600 bytes
+    mono->play();
+    // Held to 100 Hz: 0.5 s is 50 frames of 2 bytes.
+    mono->setFrequency(1);
+    EXPECT_EQ(positionAfter(0.5, *mono), 100);
+    // Held to 200000 Hz: 0.03125 s is 6250 frames.
+    mono->setFrequency(1'000'000);
+    EXPECT_EQ(positionAfter(0.03125, *mono), 100 + 12500);
 }
 
 TEST(SoundStreamTest, VolumesAndFrequenciesAreHeldToWhatTheOutputCanDo) {
